The record set tests mostly walk their rows in one direction. The plain table and the program's own statements are walked forward, the statements only counted, and the DISTINCT list is not stepped through after its Requery. A MovePrevious that skips a row, or a row with the right position but wrong fields, could pass there. The tests should walk these sources both ways and require the same rows, and compare complete rows for the program's statements. They should also show that reversing direction at any row of a table, joined view or DISTINCT list returns to the row just left.

Except for a DISTINCT list, which it copies into a temporary table, RecordSet holds no copy of its rows. It keeps the key of the current row and asks SQLite for the neighbouring one at each move, so MoveNext and MovePrevious are two separate questions to the file. Its declaration also has a queue named ahead_, which is probably a read-ahead for forward walks. If so, a forward walk and a backward walk reach the same row by different routes, and a test of one says little about the other.

The present loops do not treat the two directions equally. The walk over DetFact collects Design going forward and compares six values. The loop over the program's statements calls MoveLast once, but then goes back to MoveFirst and only increments walked until IsEOF. In the DISTINCT test, the lines after Requery look at the first row and the last row and at nothing between them.

Take DetFact as an example. The forward loop gives first, only, second, quote, fifteen, third, and that is what the check expects. Suppose MovePrevious skipped quote. The loop would still give the same six names, because it never steps back. With a backward walk, the second list would be first, only, second, fifteen, third, and comparing the two lists would fail.

Counting has a similar blind spot. The statement that gathers one client's January documents is expected to give 3 rows, and today walked only has to reach 3. Three moves that return the same line three times satisfy that. They also satisfy it if the header fields of one row are combined with the line fields of another.

Two tests already walk both ways, each with its own pair of loops. The document view collects number and design going forward but only the design going back, and it needs a second, reversed literal list. The odd-numbers test compares only DateFact. I want one walk that does this job for all of them, so that the direction check is the same everywhere and a new source gets it without another pair of loops.

I put that in the fixture as walkBothWays. It takes the record set and a callable that reads whatever the test wants from the current row. A field name would be a simpler parameter, but the document view joins two fields with a colon and the DISTINCT test reads by position, so a callable fits all the uses. Making it a template parameter means no extra header is needed.

The order of the two walks matters. If the backward walk came last, the set would end before its first row, and the check that a move past EOF fails, which follows directly after the DetFact walk, would no longer start from EOF. So I walk backward first and forward second. The set then ends past its last row, exactly where the present forward loop leaves it, and the check keeps its meaning.

The document view currently asserts that MoveLast succeeds, and the statements loop uses the results of MoveLast and MoveFirst as a guard. I do not want to lose either. The helper reads RecordCount first and expects both calls to return true exactly when there are rows. For the statements whose expected count is 0, both calls return false, both lists stay empty, and the comparison holds. The guard around the loop is then unnecessary, because IsBOF and IsEOF are both true on an empty set.

The helper also expects the number of rows walked to equal RecordCount. A failed move leaves the set where it stood, so a walk that waits for IsEOF or IsBOF could repeat the same row forever. I limit each direction to 100 rows, far above the handful of rows these tests write. A walk that gets stuck then ends in a failed comparison and does not hang the test program.

To compare complete rows I add wholeRow, which joins all fields by position with a vertical bar. Position is better than name here, because a join that selects the columns of two tables can carry the same column name twice. A field that cannot be read appears as a marker text, so nothing dereferences an empty optional. The odd-numbers test moves from DateFact to the whole row, which still contains the date, and its expected sizes of 7 and 8 stay as they are.

For the document view, the list 3:only, 12:first, 12:second, 12:third, 15:fifteen remains the expected value. Today the backward list is fifteen, third, second, first, only, without numbers. In the new form the backward walk must give the same number and design pairs, so the separate reversed literal adds nothing and can go.

The DISTINCT list deserves its own values. The present checks already fix 3 as the first number and 99 as the last after Requery, with five rows and a message that says lists are sorted. The three numbers between them are therefore 12, 15 and 20, and I spell out the full list. I read the number with Fields(0), as the neighbouring checks do. The walk sits before the existing MoveLast, so the final check on 99 still starts from its own move.

Two straight walks still miss one situation, which is a change of direction in the middle. If rows are read ahead, this is where a leftover row could be returned in place of the correct neighbour. The new test takes a straight walk as its reference. On each row it then steps forward, steps back, requires the same complete row, and goes on. Afterwards it does the mirror image from the last row. It covers the DetFact table, the joined view and a DISTINCT list, since those are walked in different ways.

The ends need care in that test. On the last row the step forward goes past the end, and MovePrevious must land on the last row again. On the first row the mirror walk reaches BOF, and MoveNext must return to the first row. The table walk's own comments describe both behaviours, so the new test extends them to the other two kinds of source and asks for nothing new from RecordSet. I do not assert the return value of the step that leaves the set at an end, only the step that comes back.

@@ -52,6 +52,36 @@
     QString text(RecordSet& rs, const char* field) {
         return rs.Fields(QString::fromLatin1(field))->toString();
     }
+    // Every field of the current row, by position: a join may give two columns the same name.
+    QString wholeRow(RecordSet& rs) {
+        QStringList values;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const auto value = rs.Fields(i);
+            values << (value ? value->toString() : QStringLiteral("(no value)"));
+        }
+        return values.join(QLatin1Char('|'));
+    }
+    // Walks the set from its last row back and then from its first row on, and expects the same rows both
+    // ways. read gives what to keep of the current row. Returns the rows in forward order and leaves the
+    // set past its last row.
+    template <typename Read> QStringList walkBothWays(RecordSet& rs, Read read) {
+        const std::string source = rs.source().toStdString();
+        const long count = rs.RecordCount();
+        QStringList forward, backward;
+        // Both moves fail on an empty set, which stands at both ends, so neither loop then runs.
+        EXPECT_EQ(rs.MoveLast(), count > 0) << source;
+        for (; !rs.IsBOF() && backward.size() < kWalkLimit; rs.MovePrevious())
+            backward.prepend(read());
+        EXPECT_EQ(rs.MoveFirst(), count > 0) << source;
+        for (; !rs.IsEOF() && forward.size() < kWalkLimit; rs.MoveNext())
+            forward << read();
+        EXPECT_EQ(forward, backward) << source;
+        EXPECT_EQ(forward.size(), count) << source;
+        return forward;
+    }
+
+    // More rows than any test here writes: a move that fails stays in place, and the walk must still end.
+    static constexpr int kWalkLimit = 100;
 
     // file is declared before db, so db is destroyed first and its connection closes while the
     // temporary file still exists.
@@ -105,9 +135,7 @@
     ASSERT_TRUE(rs);
     // Six lines come back in the order of SetUp's INSERTs, not sorted by NumFact.
     EXPECT_EQ(rs->RecordCount(), 6);
-    QStringList seen;
-    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-        seen << text(*rs, "Design");
+    const QStringList seen = walkBothWays(*rs, [&] { return text(*rs, "Design"); });
     EXPECT_EQ(seen, QStringList({"first", "only", "second", "quote", "fifteen", "third"}));
     EXPECT_FALSE(rs->MoveNext()) << "a move past EOF fails";
     // From past the end, MovePrevious lands on the last row. From the first row it reaches BOF,
@@ -120,6 +148,41 @@
     EXPECT_FALSE(rs->IsEOF());
     EXPECT_TRUE(rs->MoveNext());
     EXPECT_EQ(text(*rs, "Design"), "first");
+}
+
+// A change of direction on every row, the ends included: the step back must give the row just left, whole,
+// and the walk must then go on as a straight one does.
+TEST_F(RecordSetTest, TurningBackOnAnyRowReturnsToTheRowJustLeft) {
+    const QString distinct =
+        QStringLiteral("Select Distinct NumFact,DateFact,NumCli,TypeFact,Avoir From Facture");
+    for (const QString& source : {QStringLiteral("DetFact"), kInvoiceView, distinct}) {
+        auto rs = RecordSet::open(db, source);
+        ASSERT_TRUE(rs) << source.toStdString();
+        const QStringList rows = walkBothWays(*rs, [&] { return wholeRow(*rs); });
+        ASSERT_FALSE(rows.isEmpty()) << source.toStdString();
+
+        ASSERT_TRUE(rs->MoveFirst());
+        for (const QString& row : rows) {
+            ASSERT_FALSE(rs->IsEOF()) << source.toStdString();
+            rs->MoveNext();
+            // On the last row this comes back from past the end.
+            ASSERT_TRUE(rs->MovePrevious()) << source.toStdString();
+            EXPECT_EQ(wholeRow(*rs), row) << source.toStdString();
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->IsEOF()) << source.toStdString();
+
+        ASSERT_TRUE(rs->MoveLast());
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            ASSERT_FALSE(rs->IsBOF()) << source.toStdString();
+            rs->MovePrevious();
+            // On the first row this comes back from BOF.
+            ASSERT_TRUE(rs->MoveNext()) << source.toStdString();
+            EXPECT_EQ(wholeRow(*rs), *row) << source.toStdString();
+            rs->MovePrevious();
+        }
+        EXPECT_TRUE(rs->IsBOF()) << source.toStdString();
+    }
 }
 
 TEST_F(RecordSetTest, FindsWalkTheLinesOfOneDocumentAndKeepThePlaceOnNoMatch) {
@@ -154,15 +217,11 @@
 TEST_F(RecordSetTest, TheDocumentViewIsOrderedByNumberThenLine) {
     auto rs = RecordSet::open(db, kInvoiceView);
     ASSERT_TRUE(rs) << db.lastError().toStdString();
-    QStringList seen;
-    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-        seen << QStringLiteral("%1:%2").arg(text(*rs, "NumFact"), text(*rs, "Design"));
+    // Number and line are compared together in both directions.
+    const QStringList seen = walkBothWays(*rs, [&] {
+        return QStringLiteral("%1:%2").arg(text(*rs, "NumFact"), text(*rs, "Design"));
+    });
     EXPECT_EQ(seen, QStringList({"3:only", "12:first", "12:second", "12:third", "15:fifteen"}));
-    ASSERT_TRUE(rs->MoveLast());
-    QStringList back;
-    for (; !rs->IsBOF(); rs->MovePrevious())
-        back << text(*rs, "Design");
-    EXPECT_EQ(back, QStringList({"fifteen", "third", "second", "first", "only"}));
     // Fields by name and by position, typed.
     ASSERT_TRUE(rs->FindFirst(QStringLiteral("NumFact=3")));
     // The stored text '2004-01-02' reads as a QDate, Annulée 1 reads as true, and client 8's
@@ -197,12 +256,7 @@
     for (const QString& source : {kInvoiceView, QStringLiteral("Facture")}) {
         auto rs = RecordSet::open(db, source);
         ASSERT_TRUE(rs);
-        QStringList forward, backward;
-        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-            forward << text(*rs, "DateFact");
-        for (rs->MoveLast(); !rs->IsBOF(); rs->MovePrevious())
-            backward.prepend(text(*rs, "DateFact"));
-        EXPECT_EQ(forward, backward) << source.toStdString();
+        const QStringList forward = walkBothWays(*rs, [&] { return wholeRow(*rs); });
         // The view gains only the lines of 'A7' and 12.5, so 5 + 2 = 7 rows. The table holds the
         // four old headers and the four new ones, so 8.
         EXPECT_EQ(forward.size(), source == kInvoiceView ? 7 : 8) << source.toStdString();
@@ -292,6 +346,9 @@
     EXPECT_EQ(rs->RecordCount(), 5);
     EXPECT_EQ(rs->Fields(0)->toLongLong(), 3)
         << "after Requery the set stands on its first row, lists sorted";
+    // The copied list is walked like any other source, in number order and back.
+    EXPECT_EQ(walkBothWays(*rs, [&] { return rs->Fields(0)->toString(); }),
+              QStringList({"3", "12", "15", "20", "99"}));
     ASSERT_TRUE(rs->MoveLast());
     EXPECT_EQ(rs->Fields(0)->toLongLong(), 99);
 }
@@ -327,12 +384,9 @@
         auto rs = RecordSet::open(db, QString::fromUtf8(statements[i]));
         ASSERT_TRUE(rs) << statements[i] << ": " << db.lastError().toStdString();
         EXPECT_EQ(rs->RecordCount(), expected[i]) << statements[i];
-        long walked = 0;
-        // The walk runs only when both MoveLast and MoveFirst succeed, so an empty set counts 0.
-        if (rs->MoveLast() && rs->MoveFirst())
-            for (; !rs->IsEOF(); rs->MoveNext())
-                ++walked;
-        EXPECT_EQ(walked, expected[i]) << statements[i];
+        // Whole rows are compared, so a row that mixes the fields of two others does not pass for either.
+        const QStringList rows = walkBothWays(*rs, [&] { return wholeRow(*rs); });
+        EXPECT_EQ(rows.size(), expected[i]) << statements[i];
     }
     // The month-end gathering reads the lines with the header fields beside them.
     auto month = RecordSet::open(db, QString::fromUtf8(statements[3]));
